Several platform key tests can pass even though the behaviour they are named for is broken. The replay test reads the keyboard only after a second frame, when a tapped key has already been released. It also looks for screenshots while one may still be being written, and it never presses F6 or F7. The volume test claims every loaded sound but loads one, and it never checks that F6 reaches the voices or that F8 moves the mixer. The test that the keys never reach the game covers held keys but not quick taps. These checks should fail when the behaviour breaks.

The clearest fault is in WhileAReplayIsWatchedOnlyF11Acts. It taps four keys, calls Frame twice, and then asserts that every byte from ReadKeyboard is 0. Frame calls PumpMessages each time, and PumpMessages promises that a key pressed and released since the last call counts as held until the next call. The second Frame is that next call, so the tapped keys have already lapsed when the test looks.

A concrete input shows it. Suppose F5 were passed on to the game during a replay. After the first Frame its byte would be 1, and after the second it would be 0 again. The present loop reads only the second state, sees 256 zeros and passes. The message "swallowed, not given to the game" therefore describes something that the check cannot detect.

The keyboard has to be read after exactly one Frame. Reading earlier is not enough on its own, because an all-zero result could also mean that the reading came at the wrong moment or that no key was delivered. I tap Z in the same frame as each platform key and expect Z to be the single held code. With the same imagined fault, the new reading gives two codes, F5's and 44 for KEY_Z, and the comparison fails.

The existing all-zero check keeps its place after an additional Frame. There it states something true and useful: nothing stays held once the taps are a frame old. Z has lapsed by then as well, so an empty list is the right expectation.

The same test leaves out F6 and F7. Adding them to the single batch of taps would be a poor fix, because opposite steps can cancel. If F5 and F6 both acted, wav_ would go from 255 to 223 and back to 255, and the check on wav_ would be satisfied. I therefore give each key its own frame and check both integers, the mixer's music volume and the overlay after each one.

F6 alone cannot move wav_ from 255 even if it acts, since that is the top of the range. The overlay check covers this case, because a handled volume key shows its new value. A SCOPED_TRACE with the scancode name tells which key failed, which a plain value comparison inside a loop would not.

The screenshot check in that test has a timing problem too. It lists the folder right after the frames, while the picture is probably written by a worker in the background. A screenshot taken by mistake might not exist yet when the folder is read. I move the check to the end of the test, after PlatformEnd, which should wait for that worker. TearDown calls PlatformEnd again, and the header says it is safe even after a failed init, so a second call should be harmless.

Another weakness is the ASSERT_EQ inside the keyboard loop. If it failed, the test would return before KeepOnlyFullscreenKey(false), and the swallowing mode could leak into later tests in the same process. With the reading moved into a fixture helper that uses EXPECT, no early return remains between switching the mode on and switching it off. I considered resetting the mode in TearDown as well, but nothing in this test would need it.

VolumeKeysChangeEveryLoadedSoundAndTheMusicAtOnce promises every loaded sound and loads one. An implementation that updated just the first handle would pass. LoadSound returns an existing handle only when both the path and the buffer count match, so loading the same file with two buffers gives a second sound without needing another resource. I assert that the two handles differ, so that this assumption cannot fail silently.

The voices are also checked only after the two F5 taps, at 191. After F6 the test looks at wav_ and the overlay but not at the voices. If F6 updated the integer and left the mixer alone, wav_ would read 223 while the voices stayed at the level for 191, and the present checks would pass. The new checks expect the level for 223 on all three voices of the first sound and both voices of the second.

The F8 check on the mixer has a similar blind spot. The first F8 takes music_ from 300 to 255, and 255 is also the level music has before any key sets it. Mix_VolumeMusic(-1) therefore returns the expected value even if F8 never touched the mixer. Once F7 has brought the music to 223, another F8 has to raise it to 255, and then the same comparison means something. I add that step after the expiry check and leave the earlier expectations as they are.

TheirKeysNeverReachTheGame pushes only key-down events, so it covers keys that stay down. A tap goes through the rule that keeps a released key visible for one pump, and that is a separate way for a key to leak through. I keep the held case, release all the keys and expect nothing held, and then tap the same keys together with Z. Only Z should appear, both when the keys are held and when they are tapped.

The present version of that test adds up the bytes and expects 1. The sum is correct, but a failure would say that two keys are held without saying which. A list of held codes compared with a list containing only KEY_Z makes the same demand and names the offender. The helper also expects each byte to be at most 1, so the sum's requirement that Z reads as exactly 1 is not loosened.

Both key tests now share one list of keys in the fixture, so neither can fall behind the other. F11 is left out of that list because it is the key that stays active during a replay, and these tests make no new claim about full screen. Every new expectation follows from the documented behaviour of the platform calls, so the tests should pass with the program as it stands. They still need a run to confirm it, above all the tapped keys during a replay, which no check has really observed before.

@@ -68,6 +68,36 @@
     PumpMessages();
     FlipScreen();
   }
+  // The scan codes the game reads as held. A tapped key is among them only until the next pump, so
+  // this has to be called after exactly one Frame.
+  static std::vector<int> HeldCodes() {
+    unsigned char keys[256];
+    ReadKeyboard(keys);
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_LE(keys[code], 1) << "scan code " << code;
+      if (keys[code] != 0) held.push_back(code);
+    }
+    return held;
+  }
+  // Checks each voice of a loaded sound, since a new volume must reach all of them, not just the
+  // first.
+  static void ExpectVoicesAt(int sound, int buffers, int volume) {
+    for (int b = 0; b < buffers; ++b) {
+      const int voice = SoundVoice(sound, b);
+      ASSERT_GE(voice, 0) << "sound " << sound << " buffer " << b;
+      EXPECT_EQ(SoundVoiceNow(voice).volume, MixerVolumeFor(volume))
+          << "sound " << sound << " buffer " << b;
+    }
+  }
+
+  // The platform's own keys without F11, which stays active while a replay is watched.
+  static constexpr SDL_Scancode kKeysButF11[] = {
+      SDL_SCANCODE_F5, SDL_SCANCODE_F6,  SDL_SCANCODE_F7,
+      SDL_SCANCODE_F8, SDL_SCANCODE_F10, SDL_SCANCODE_PRINTSCREEN};
+  // Z is the control: it proves the pump did deliver keys, so the missing ones were held back on
+  // purpose.
+  const std::vector<int> onlyZ_{KEY_Z};
 
   int32_t wav_ = 255;
   int32_t music_ = 300;  // typed by hand: stands until a key changes it
@@ -78,6 +108,10 @@
   const std::string se = std::string(KESSARIA_SOURCE_DIR) + "/res/se/bound.wav";
   const int sound = LoadSound(se.c_str(), 3);
   ASSERT_GE(sound, 0);
+  // The same file with another buffer count is a second sound with a handle of its own.
+  const int other = LoadSound(se.c_str(), 2);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, sound);
   ASSERT_TRUE(AudioOpened());
   EXPECT_EQ(music_, 300);
   // All three taps are handled by one pump, and each counts: sound goes 255 - 32 - 32 = 191, while
@@ -88,10 +122,8 @@
   Frame();
   EXPECT_EQ(wav_, 191);
   EXPECT_EQ(music_, 255);
-  // The sound was loaded with three voices, and the new volume must reach each of them, not just
-  // the first.
-  for (int b = 0; b < 3; ++b)
-    EXPECT_EQ(SoundVoiceNow(SoundVoice(sound, b)).volume, MixerVolumeFor(191));
+  ExpectVoicesAt(sound, 3, 191);
+  ExpectVoicesAt(other, 2, 191);
   // Passing -1 makes SDL_mixer report the music volume without changing it.
   EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolumeFor(255));
   // The overlay shows the last key handled, here F8; after the next two taps F6 comes last, so the
@@ -107,47 +139,67 @@
   // The time is an argument, so expiry is tested by asking about a later moment instead of
   // waiting.
   EXPECT_EQ(OverlayText(SDL_GetTicks() + kOverlayMillis), "");
+  // F6 has to reach the voices too, not only the game's value.
+  ExpectVoicesAt(sound, 3, 223);
+  ExpectVoicesAt(other, 2, 223);
+  // The first F8 asked for 255, the level music has before any key, so the mixer could not show
+  // whether it was told. From 223 the same key has to move it.
+  Tap(SDL_SCANCODE_F8);
+  Frame();
+  EXPECT_EQ(music_, 255);
+  EXPECT_EQ(wav_, 223);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolumeFor(255));
+  EXPECT_EQ(OverlayText(SDL_GetTicks()), "MUSIC 255");
 }
 
 TEST_F(ComfortKeys, WhileAReplayIsWatchedOnlyF11Acts) {
+  const int musicLevel = Mix_VolumeMusic(-1);
   KeepOnlyFullscreenKey(true);
-  for (SDL_Scancode code :
-       {SDL_SCANCODE_F5, SDL_SCANCODE_F8, SDL_SCANCODE_F10, SDL_SCANCODE_PRINTSCREEN}) {
+  // Each key has a frame of its own: within one frame F5 and F6 would cancel out, and wav_ would
+  // be 255 again although both had acted.
+  for (SDL_Scancode code : kKeysButF11) {
+    SCOPED_TRACE(SDL_GetScancodeName(code));
     Tap(code);
-  }
-  Frame();
-  Frame();
-  EXPECT_EQ(wav_, 255);
-  EXPECT_EQ(music_, 300);
-  EXPECT_EQ(OverlayText(SDL_GetTicks()), "");
-  EXPECT_TRUE(test_support::FilesIn("screenshots").empty());
-  unsigned char keys[256];
-  ReadKeyboard(keys);
-  for (unsigned char k : keys) ASSERT_EQ(k, 0) << "swallowed, not given to the game";
+    Tap(SDL_SCANCODE_Z);
+    Frame();
+    EXPECT_EQ(HeldCodes(), onlyZ_) << "swallowed, not given to the game";
+    EXPECT_EQ(wav_, 255);
+    EXPECT_EQ(music_, 300);
+    EXPECT_EQ(Mix_VolumeMusic(-1), musicLevel);
+    EXPECT_EQ(OverlayText(SDL_GetTicks()), "");
+  }
+  // One more pump ends the last taps, Z included.
+  Frame();
+  EXPECT_TRUE(HeldCodes().empty());
   // One F5 now gives exactly one step, 255 - 32 = 223, which also shows that the earlier F5 was
   // dropped and not kept for later.
   KeepOnlyFullscreenKey(false);
   Tap(SDL_SCANCODE_F5);
   Frame();
   EXPECT_EQ(wav_, 223);
+  // A screenshot taken by mistake might still be on its way to the disk, so the folder is looked
+  // at only once the worker is done.
+  PlatformEnd();
+  EXPECT_TRUE(test_support::FilesIn("screenshots").empty());
 }
 
 TEST_F(ComfortKeys, TheirKeysNeverReachTheGame) {
-  for (SDL_Scancode code : {SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
-                            SDL_SCANCODE_F10, SDL_SCANCODE_PRINTSCREEN}) {
-    PushKey(SDL_KEYDOWN, code);
-  }
-  // Z is the control: it proves the pump did deliver keys, so the missing ones were held back on
-  // purpose.
+  // Keys that stay down.
+  for (SDL_Scancode code : kKeysButF11) PushKey(SDL_KEYDOWN, code);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
   Frame();
-  unsigned char keys[256];
-  ReadKeyboard(keys);
-  int held = 0;
-  // A held key reads as 1, so the sum is the number of held codes.
-  for (unsigned char k : keys) held += k;
-  EXPECT_EQ(held, 1);
-  EXPECT_EQ(keys[KEY_Z], 1);
+  EXPECT_EQ(HeldCodes(), onlyZ_);
+  // Their releases leave nothing behind.
+  for (SDL_Scancode code : kKeysButF11) PushKey(SDL_KEYUP, code);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+  Frame();
+  EXPECT_TRUE(HeldCodes().empty());
+  // A key pressed and released between two pumps still counts as held for one frame, which is
+  // another way for a key to reach the game.
+  for (SDL_Scancode code : kKeysButF11) Tap(code);
+  Tap(SDL_SCANCODE_Z);
+  Frame();
+  EXPECT_EQ(HeldCodes(), onlyZ_);
 }
 
 TEST_F(ComfortKeys, PrintScreenSavesThePresentedPictureAsANewPng) {
